The pixel-ratio suite promises that the balls on the screen are the art drawn for the screen's ratio. It compares only two balls of a fresh deal with that art, and none after a move. A picture lost, enlarged or misplaced in the other 22 cells, or when balls are swapped or turned, would go unnoticed here. Please cover all 24 balls as dealt, while one is selected, after a swap, and after turns by mouse and by keyboard. The second arrow button also needs the beside-the-triangle check and the turn check that the first already has.

The opening comment claims that the balls on the screen are the art drawn for the ratio, pixel for pixel. The deal test backs this with two comparisons: `kgelb.bmp` at 330, 208 and `ggruen.bmp` at 438, 340. That is one small yellow ball and one large green one. The remaining 22 ball images, and the other six ball pictures, are never compared with their art.

The second gap is what happens after the deal. The arrow button test clicks `ArrowButton1` and compares `BoardShown` with `BoardExpected`. `BoardShown` names the template whose picture content an image holds. It does not look at the window, and the content comparison probably ignores the device pixel ratio. A turn that handed on the right pixels with the wrong ratio could therefore pass, although the ball would be painted at the wrong size.

A concrete case makes this clear. On a screen of ratio 2, suppose a turn gives `s1` the green companion picture but its device pixel ratio falls back to 1. The present check still finds the content of `kgruen` in `s1`, so it is probably satisfied. With the new check, `picture().devicePixelRatio()` is 1 where `ExpectedRatio()` is 2, and that fails. The pixels grabbed at the cell would also disagree with the art.

I want one description of a correct board that every situation can reuse, so I write a helper, `ExpectBallsOnScreen`, which takes the form and the expected `Board`. It walks `BallCells`, which already gives the 24 image names with their colours. For each it loads the art through `Art` and compares it with the grabbed client area through `Mismatches`. The pixel comparison is therefore the same one the two existing checks use.

The helper takes each position from the image itself, mapped to the client area, instead of from a table of 24 coordinates. Such a table would repeat the form's layout and need care whenever a cell moved. The cost is that the helper cannot notice an image that sits in the wrong place on the board. For that reason I keep the two checks with fixed positions in the deal test and let the helper follow them.

Another way would be to grab every `PictureControl` by itself, as the dialog test does with `Image1`. That would prove that each control paints properly, but it would miss something drawn over a ball in the window. Grabbing the client area once and reading all 24 cells from it is closer to what the player sees, and it needs only one rendering per call.

I also check the picture's device pixel ratio and its size in its own pixels. The pixel comparison alone would catch most faults, but a mere count of wrong pixels tells little about the cause. A wrong ratio or the 96-dpi size says directly which picture the image was given. The trace carries the cell's name, so a failure points to one of the 24 images.

The art file must exist, so the helper asserts that the loaded image is not null before it compares anything. Otherwise an absent picture would have no pixels to loop over, and the mismatch count would be 0. The small and large names follow the two already in use, `kgelb.bmp` and `ggruen.bmp`. Only images whose names start with `z` take the large ones, which is the rule `BoardExpected` follows too.

Transparency needs no new handling. `Mismatches` skips pixels that are not fully opaque and, for a keyed picture at ratio 1, pixels of the key colour. I pass `keyed` as true for all balls, as the existing ball checks do. What lies under a ball's corners is board, and it does not count against the ball.

For the swap I use the deal at hand. `TwoSwapsFromSolved` puts yellow in `s1` and green in `i11`, and the first of its two swaps exchanges exactly these. After `s1` is clicked, `SelectedTag()` must be 10 and the dealt balls must still be drawn as before. After `i11` is clicked, the expected board comes from `SwapCells(10, 11)`, so `s1` must show the small green art and `i11` the small yellow one. One swap does not solve this deal, so no new puzzle gets in the way.

Turns get two kinds of coverage. In the arrow test the first button turns right, which leaves green in `s1` because ring cells move one arm back, and the counters read 0/49/5 as they do today. The second button then turns left, with `RotateLeft` giving the expectation and 0/48/5 the counters. A separate test makes four right turns and checks the screen after each, so that every movable ring and inner picture passes through all four arms. `TwoSwapsFromSolved` is documented as a deal that no turn solves, so the game goes on throughout.

The press beside the triangle is made at `QPoint(1, 1)` on `ArrowButton1` alone at present, although the opening comment speaks of the buttons in the plural. `OuterCorners` documents a 3-pixel margin for every direction, so the same point lies outside the other button's triangle as well. I run the check for both names before any turn, expecting the dealt board and 0/50/5 each time.

The keyboard turn matters because the cursor's ring lies over the board while the pictures change beneath it. The keys Tab, Right and Down lead to `ArrowButton1`, as the existing ring test establishes, and Space clicks it. I keep the window with the ring, hide the ring by a press on the ground at 600, 300, and grab the window again. `ExpectRingAround` between those two images shows that the ring still surrounds the button after the turn. The helper then compares the balls without the ring, so it cannot disturb them.

All of this only tightens the suite, and it should hold for the program as it stands. The expected boards come from the engine's own operations and the expected pixels from the resources, so nothing depends on recorded screenshots. The suite runs once at each ratio, so every new check applies to the 96-dpi pictures and to their companions alike. Each helper call costs one more grab and 24 small comparisons, which I consider cheap beside starting the window. The opening comment gets a line that says what is now pinned down, and `<string>` is included because the helper keeps the cell's name in a `std::string`.

@@ -1,6 +1,7 @@
 // The main window on a screen of device pixel ratio 1 and on one of ratio 2 (the suite runs once
 // on each; the argument --expected-ratio=N says which): the board, balls and dialog pictures on
 // the screen are the art drawn for that ratio, pixel for pixel, not the 96-dpi pictures enlarged;
+// all 24 balls are so as dealt, and still are when a swap or a turn has passed their pictures on;
 // the arrow buttons paint at the screen's resolution and still take presses only inside their
 // triangle; the pointing hand and the window icon come in the screen's size; the keyboard
 // cursor's rings lie around the right place, and nothing of them shows before a board key.
@@ -14,6 +15,7 @@
 #include "ui/keyboard_cursor.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,29 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that the window shows the 24 balls of `board`, each where its image lies, as the art
+// drawn for the screen's ratio, and that each image holds its picture at that ratio. Nothing may
+// lie over the balls: the keyboard cursor has to be hidden.
+void ExpectBallsOnScreen(const QWidget& form, const Board& board) {
+    static const char* const small[] = {"kgelb.bmp", "kgruen.bmp", "krot.bmp", "kblau.bmp"};
+    static const char* const large[] = {"ggelb.bmp", "ggruen.bmp", "grot.bmp", "gblau.bmp"};
+    const auto* area = PartOf<QWidget>(form, "ClientArea");
+    ASSERT_NE(area, nullptr);
+    const QImage client = ClientArea(form);
+    for (const auto& [name, color] : BallCells(board)) {
+        const std::string cell = name.toStdString();
+        SCOPED_TRACE(cell);
+        const auto* image = PartOf<PictureControl>(form, cell.c_str());
+        ASSERT_NE(image, nullptr);
+        const bool isTarget = name.startsWith(QLatin1Char('z'));
+        const QImage art = Art((isTarget ? large : small)[color - 1]);
+        ASSERT_FALSE(art.isNull()) << "no art for colour " << color;
+        EXPECT_EQ(image->picture().devicePixelRatio(), ExpectedRatio());
+        EXPECT_EQ(image->picture().size(), art.size());
+        EXPECT_EQ(Mismatches(client, art, image->mapTo(area, QPoint(0, 0)), true), 0);
+    }
+}
+
 TEST_F(MainWindowTest, DealShowsTheBoardAndBallsDrawnForTheScreensRatio) {
     ASSERT_EQ(form_->devicePixelRatioF(), ExpectedRatio()) << "the screen's ratio was not set";
     Deal(TwoSwapsFromSolved());
@@ -88,6 +113,8 @@
     // green one.
     EXPECT_EQ(Mismatches(client, Art("kgelb.bmp"), {330, 208}, true), 0);
     EXPECT_EQ(Mismatches(client, Art("ggruen.bmp"), {438, 340}, true), 0);
+    // Every ball of the deal, wherever its image lies.
+    ExpectBallsOnScreen(*form_, TwoSwapsFromSolved());
 }
 
 // Blends of the buttons' red and black: the pixel rules never make them, smooth outlines at a
@@ -117,16 +144,60 @@
         }
     }
 
-    // A press beside the triangle, inside the button's rectangle, turns nothing.
-    auto* button = PartOf<TArrowButton>(*form_, "ArrowButton1");
-    ClickAt(*form_, button->mapTo(form_.get(), QPoint(1, 1)));
-    EXPECT_EQ(BoardShown(*form_), BoardExpected(dealt));
-    EXPECT_EQ(Counters(), QStringLiteral("0/50/5"));
+    // A press beside either triangle, inside the button's rectangle, turns nothing.
+    for (const char* name : {"ArrowButton1", "ArrowButton2"}) {
+        SCOPED_TRACE(name);
+        auto* button = PartOf<TArrowButton>(*form_, name);
+        ASSERT_NE(button, nullptr);
+        ClickAt(*form_, button->mapTo(form_.get(), QPoint(1, 1)));
+        EXPECT_EQ(BoardShown(*form_), BoardExpected(dealt));
+        EXPECT_EQ(Counters(), QStringLiteral("0/50/5"));
+    }
+
+    // A press in the middle turns the board, each button its own way.
     ClickPart(*form_, "ArrowButton1");
     Board turned = dealt;
     turned.RotateRight();
     EXPECT_EQ(BoardShown(*form_), BoardExpected(turned));
     EXPECT_EQ(Counters(), QStringLiteral("0/49/5"));
+    ExpectBallsOnScreen(*form_, turned);
+    ClickPart(*form_, "ArrowButton2");
+    turned.RotateLeft();
+    EXPECT_EQ(BoardShown(*form_), BoardExpected(turned));
+    EXPECT_EQ(Counters(), QStringLiteral("0/48/5"));
+    ExpectBallsOnScreen(*form_, turned);
+}
+
+TEST_F(MainWindowTest, BallsStayDrawnForTheScreensRatioAllTheWayRound) {
+    const Board dealt = TwoSwapsFromSolved();
+    Deal(dealt);
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    // One arm a turn: four turns take every ring and inner ball through all the arms.
+    Board turned = dealt;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ClickPart(*form_, "ArrowButton1");
+        turned.RotateRight();
+        ExpectBallsOnScreen(*form_, turned);
+    }
+    EXPECT_TRUE(turned == dealt);
+}
+
+TEST_F(MainWindowTest, ASwapExchangesTheBallsAsDrawnForTheScreensRatio) {
+    const Board dealt = TwoSwapsFromSolved();
+    Deal(dealt);
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    // Selecting a ball changes none of the pictures.
+    ClickPart(*form_, "s1");
+    ASSERT_EQ(form_->Game().SelectedTag(), 10);
+    ExpectBallsOnScreen(*form_, dealt);
+
+    // The yellow ball of the ring and the green inner one change places.
+    ClickPart(*form_, "i11");
+    Board swapped = dealt;
+    swapped.SwapCells(10, 11);
+    EXPECT_EQ(BoardShown(*form_), BoardExpected(swapped));
+    ExpectBallsOnScreen(*form_, swapped);
 }
 
 TEST_F(MainWindowTest, PointingHandAndDialogPicturesComeAtTheScreensRatio) {
@@ -287,4 +358,25 @@
     EXPECT_EQ(Changes(before, ClientArea(*form_)).size(), 0u);
 }
 
+TEST_F(MainWindowTest, ATurnByKeyboardShowsTheBallsDrawnForTheScreensRatioUnderTheRing) {
+    const Board dealt = TwoSwapsFromSolved();
+    Deal(dealt);
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    // By way of i12 and i13 to ArrowButton1, then the click on it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) {
+        QTest::keyClick(form_->windowHandle(), key);
+    }
+    Board turned = dealt;
+    turned.RotateRight();
+    EXPECT_EQ(BoardShown(*form_), BoardExpected(turned));
+    EXPECT_EQ(Counters(), QStringLiteral("0/49/5"));
+
+    // The ring is still around the button; a press on the board's ground hides it and leaves the
+    // turned balls.
+    const QImage ringed = ClientArea(*form_);
+    ClickAt(*form_, PartOf<QWidget>(*form_, "ClientArea")->mapTo(form_.get(), QPoint(600, 300)));
+    ExpectRingAround(ClientArea(*form_), ringed, *form_, "ArrowButton1");
+    ExpectBallsOnScreen(*form_, turned);
+}
+
 } // namespace
